The window title carries only the program name and version, set once at start. While a folder or website run is going, anyone who has minimized the window or works in another program cannot tell from the taskbar whether it still runs or has ended. Show the run status in the title while background work is active. If the work ends while another program is in front, keep the outcome in the title and request attention in the taskbar until the user returns. Otherwise, an idle window keeps today's title, as does the window behind the crash message.

The constructor calls setWindowTitle with APP_NAME and APP_VERSION, and that text then stays fixed. The run status does reach the screen, because refresh_views copies state_.run_status into the nav_status_ label. That label is inside the window, though, so it helps only someone who is looking at the window.

Folder and website runs are long jobs, and people naturally switch to something else while one is going. At that point the taskbar entry is all they see of the program, and it reads the same before, during and after the run. They have to bring the window back just to learn whether it has finished. The data needed to fix this is already at hand: WorkController offers busy(), and state_.run_status holds the text. A job's label becomes the run status when the job starts, so the text is meaningful from the beginning.

I want three title forms. While work is busy, the title is the run status, an en dash and then the plain title. When work has ended and no window of the program is active, it is "Beendet: " plus the status in front of the same plain title. In every other idle situation it is exactly the plain title of today, so a freshly started idle window looks unchanged.

The ended form needs some memory, because an idle window that has just finished a run must be told apart from one that has been idle all along. A new member would have to be declared in the class, and this change should stay within the implementation. The title itself can serve as that memory. If the title shown is not the plain one and nothing is busy, then a run was announced and its end has not been seen yet. One free function, sync_run_title, can therefore decide everything from the busy flag, the status and windowTitle().

For the question whether the user is elsewhere I use QApplication::activeWindow() == nullptr rather than isActiveWindow() on the main window. With the latter, one of the program's own dialogs in front would count as absence, and the title would announce an ended run to somebody who is already reading about it. With activeWindow(), any window of the program counts as presence.

The call for attention is QApplication::alert with its default duration, which lasts until the window is activated. I issue it only when the title actually changes, work is idle and the user is away. Repeated calls with the same state return early because the wanted title equals the shown one, so the taskbar entry is not triggered on every timer interval. If the status text changes once more after the end while the user is still away, a second alert goes out, which does no harm.

The main place to call the function is the timer callback, directly after work_->tick(). The timer runs every 100 ms, so the title follows a start, an end or the user's return within about one interval. The return matters in particular: no event of the pump accompanies it, so a hook in the pump's callbacks alone would leave "Beendet: " standing after the user is back. Building a short string ten times a second costs nothing noticeable, and setWindowTitle is called only on a difference.

The timer callback alone is not enough, however. An error from a job is reported through show_error, which opens a modal box, and the pump probably makes that call from inside tick(). The code after tick() in the callback would then wait until the box is closed, and the title would claim a running job for all that time. So show_error synchronizes the title before it opens the box. The attention request then also goes out at the moment the box appears rather than after somebody has dismissed it.

I also call the function in refresh_views, next to the nav_status_ label, so that the label and the title are set from the same status in the same pass. This makes a change visible without waiting for the next interval. It can also mean that the end of a job is seen before its success operation has set a final status. In that case the title may briefly combine "Beendet: " with the job's label, which still reads correctly, and the next pass takes the final text.

The crash path needs its own treatment. on_crash stops pump_timer_ before it shows the crash box, so nothing would correct the title while the box is open. A title that names a run could stay there although the job has long returned. I set the plain title before the box opens, since the program makes no further statement about a run from that point on.

The status is free text, so I prepare it before it goes into a title. simplified() turns line breaks and repeated blanks into single blanks. A status longer than 60 characters is cut to 59 characters plus an ellipsis, so that the program name behind it keeps a chance of being visible. An empty status gives the plain title rather than one that starts with a dash.

Take a folder run whose status is "Ordner-Scan". Today the title is APP_NAME and APP_VERSION throughout. With the new code it is "Ordner-Scan – " followed by that same text while busy() is true. Suppose the job then fails while another program is in front and the status becomes "Fehler", which is the pump's text for a failed run. Today nothing in the title changes, whereas now it becomes "Beendet: Fehler – " followed by the plain title, and the taskbar entry asks for attention. Once a window of the program is active again, the next timer interval restores the plain title. If the program was in front all along, the title goes straight from the running form to the plain one.

One limit is worth knowing. A job that starts and ends between two synchronizations is never announced, so its end is not marked either. That concerns only jobs of less than about a tenth of a second, and nobody has had time to turn away from those, so I accept it rather than add a separate record of job ends.

Tests should pin down that an idle window has exactly the plain title, and that a blocked job puts its label in front of it. They should also check that after the job ends with no active window the title starts with "Beendet: ", and that it is plain again after activation and one timer interval. A scripted dialog can read the title inside an error call and inside the crash message. A status of 61 characters should come out as 60 with the ellipsis, while one of 60 stays whole. Active-window behaviour depends on the platform plugin, so those cases should wait for the activation explicitly.

@@ -3,6 +3,8 @@
  * background work when the window goes. Construction loads settings and client before the widgets,
  * and starts the event pump last. From then on each timer tick drives the work controller, which
  * reports back through the host methods, while view requests are forwarded to the command groups.
+ * The window title follows the work as well, so that the taskbar tells whether a run is still going
+ * or has ended while the user was in another program.
  * Closing, destruction and a crash all lead to shut_down(), which does its work once.
  */
 #include "gui/main_window.h"
@@ -78,6 +80,54 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The longest run status shown in the title. A longer one is cut, so that the program name behind
+// it keeps a chance of being visible in the taskbar.
+constexpr int MAX_TITLE_STATUS = 60;
+
+// The title of a window without anything to report.
+QString plain_title() {
+    return qs(fmt::format("{} {}", core::APP_NAME, core::APP_VERSION));
+}
+
+// The plain title with the run status in front, on one line. An empty status gives the plain title
+// instead of one that starts with a dash.
+QString run_title(const QString& prefix, const std::string& run_status) {
+    QString status = qs(run_status).simplified();
+    if (status.isEmpty()) {
+        return plain_title();
+    }
+    if (status.size() > MAX_TITLE_STATUS) {
+        status = status.left(MAX_TITLE_STATUS - 1) + QStringLiteral("…");
+    }
+    return prefix + status + QStringLiteral(" – ") + plain_title();
+}
+
+// Brings the title in line with the background work. The title shown so far doubles as the memory
+// of the last call: if it isn't the plain one while nothing is busy, a run was announced whose end
+// the user may not have seen yet. Such an end stays in the title until the user is back.
+void sync_run_title(QWidget& window, bool busy, const std::string& run_status) {
+    const QString plain = plain_title();
+    const QString shown = window.windowTitle();
+    // Any window of the program counts as presence, its dialogs included.
+    const bool user_away = QApplication::activeWindow() == nullptr;
+
+    QString wanted = plain;
+    if (busy) {
+        wanted = run_title(QString(), run_status);
+    } else if (shown != plain && user_away) {
+        wanted = run_title(QStringLiteral("Beendet: "), run_status);
+    }
+    if (wanted == shown) {
+        return;
+    }
+    window.setWindowTitle(wanted);
+    // Only a change gets here, so the taskbar entry isn't triggered again on every tick. The alert
+    // lasts until the window is activated.
+    if (!busy && user_away) {
+        QApplication::alert(&window);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& MainWindow::view_keys() {
@@ -94,7 +144,7 @@
         throw std::invalid_argument("MainWindow braucht eine Dialogschnittstelle.");
     }
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(qs(fmt::format("{} {}", core::APP_NAME, core::APP_VERSION)));
+    setWindowTitle(plain_title());
     setGeometry(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     move(0, 0);
     setMinimumSize(1080, 720);
@@ -156,7 +206,15 @@
     switch_view(restored.empty() ? "assistant" : restored);
 
     pump_timer_.setInterval(PUMP_INTERVAL);
-    connect(&pump_timer_, &QTimer::timeout, this, guarded([this] { work_->tick(); }, "der Ereignispumpe"));
+    connect(&pump_timer_, &QTimer::timeout, this,
+            guarded(
+                [this] {
+                    work_->tick();
+                    // Also on ticks without events: the user's return to the window posts none, and
+                    // it is what takes the end of a run out of the title again.
+                    sync_run_title(*this, work_->busy(), state_.run_status);
+                },
+                "der Ereignispumpe"));
     // The first tick comes one interval after construction.
     pump_timer_.start();
     // Had it been set earlier, an exception in this constructor would leave the pointer dangling,
@@ -255,6 +313,8 @@
     }
     api_status_text_->setText(qs(state_.api_status));
     nav_status_->setText(qs(state_.run_status));
+    // The title shows the same status as the label, but only while there is a run to report.
+    sync_run_title(*this, work_->busy(), state_.run_status);
     // Folder and website have fixed texts. The other views share the last branch, where the policy
     // line follows the automatic upload flag, so a change of that flag shows only after another
     // refresh.
@@ -296,6 +356,9 @@
 }
 
 void MainWindow::show_error(const std::string& title, const std::string& text) {
+    // The box is modal and can hold up the tick that opened it, so the title is brought up to date
+    // first. Otherwise it could name a run as active for as long as its error is on the screen.
+    sync_run_title(*this, work_->busy(), state_.run_status);
     dialogs_->error(title, text, this);
 }
 
@@ -361,6 +424,9 @@
     // open.
     closing_ = true;
     pump_timer_.stop();
+    // With the pump stopped nothing corrects the title any more, so it must not go on naming a run
+    // while the message is open.
+    setWindowTitle(plain_title());
     dialogs_->error(std::string(core::APP_NAME), CRASH_MESSAGE, this);
     close_window();
 }
